The conditions dialog takes its filing category, setting label and setting value from separate reads of the consumption-tax settings. If the settings are saved between those reads, the dialog can show one category's name beside another category's label and value. The preparation also keeps reading the books after a read has already failed, although the run is bound to end. The dialog should present one consistent state of the settings, and the preparation should end at its first failed read, with the usual message and error status. The display texts themselves must stay as they are.

FillConditions prepares the dialog, and it gets all five of its texts through GetDisplayText. Kinds 2, 3 and 4 are the filing category, the label beside it and the value of that label. In GetDisplayText each of these kinds starts with a zeroed StSHOHIZEIINFO and its own call of GetShohizeiInfo. One dialog therefore depends on three separate reads of the same settings, although its three texts are meant to describe a single state of them.

The label and the value only make sense together with the category. Category 1 is labelled with the main business category, and category 2 with the credit method. Kind 2 stores filingCategory from its own read, while kinds 3 and 4 test the category again from theirs. Nothing in these lines ties the three answers together. The bookkeeping program can probably save new settings while this component starts, so a change can fall between two of the reads.

Take settings with KazeiKubun 1 and ShuJigyoBunrui 2, and suppose that they are saved as KazeiKubun 2 and KojoHoshiki 0 just after the first of the three reads. Under the present lines the dialog gets " 簡易課税" as its filing text, "課税仕入控除" as the label and " 個別対応方式" as the value. It also gets filingCategory 1, so a simplified filer appears with a credit method. With a single read, the same timing gives " 簡易課税", "主となる事業分類" and " 第二種事業 小売業", which all belong to the state that was read.

The stored members have the same weakness. roundingMode is refreshed by every one of the three calls, so it ends up coming from the last read, while filingCategory comes from the first. The run probably uses both members later when it writes its amounts. Taking them from the same record as the texts removes that mismatch as well.

The second problem is what happens after a failure. When GetLgrPeriod fails, or when there is no data-set list and status is -1004, the code is passed to NoteReadFailure and the function simply goes on. It asks for every text, which includes the three settings reads, and returns true. Only then does RunRoad call ReadFailed and end. If the store is locked, each of those further reads probably waits in its turn, and the user waits for a run that cannot continue.

FillConditions can do that check itself. ReadFailed shows the message and sets status 2 when a read was noted, and the declared meaning of a false answer from FillConditions is that the run has already failed. Returning false directly after ReadFailed answers TRUE fits that meaning. RunRoad then needs only the result of FillConditions, and its second check goes away. The message is still shown once, because RunRoad returns at once on false.

The first check has to stand after SetLastError, not directly after NoteReadFailure. SetLastError records the status of the period and month lookups today, including a failed period read, and returning earlier would lose that record. The month lookups are skipped anyway when status is not 0, so placing the check a few lines lower costs no further read.

Month lookups that fail must not end the run. Their status goes to SetLastError but not to NoteReadFailure, and both months become 0. A saved return that does not exist probably leaves zero dates in the buffer, and that is an ordinary start of the dialog. Since ReadFailed only looks at noted failures, this case continues to the texts as it does now. I want a comment at NoteReadFailure to state the difference, because the check below relies on it.

The obvious small fix would be to keep calling GetDisplayText and to check for a failure between the calls. That would stop the needless reads, but the category, label and value would still come from three records. Remembering the last settings inside GetDisplayText would be worse: its callers pass the data set as an argument, and the function would then have to decide when a remembered record is still valid. Reading the record once in FillConditions avoids both difficulties.

GetDisplayText itself has to stay, because the tests call it for kinds 0 to 4 and compare the texts. I do not want the texts decided in two places, though. So the choice of text moves into small functions in the unnamed namespace that take a StSHOHIZEIINFO, and both GetDisplayText and FillConditions use them. These functions need no change to the class, and the text for a given record is the same whichever path asks for it.

The bounds must survive the move. Today a category above 2 gives no filing text, a business category above 6 gives no value, and a credit method above 1 gives none either. One template that takes the table by reference and compares the index with the table's size expresses all three limits, since the tables have 3, 7 and 2 entries. An index inside the table gives a space followed by the text, as before. For example, KazeiKubun 3 still gives an empty filing text, label and value.

What gets stored also has to stay the same. Kind 2 stores the category even when it has no text, and kind 4 stores ShuJigyoBunrui only for category 1, even when the number is above 6. GetDisplayText keeps these rules, and FillConditions applies them to its one record. It stores them only after the second ReadFailed check, so the zeros of a failed read are never taken for an exempt business there.

The company and period texts do not depend on the tax settings. FillConditions can assign CompanyText and PeriodText of selected_ directly, since those are the functions from the record-text header that supply CString values for exactly these two fields. It then no longer goes through displayText_ at all, and the dialog's members each hold their own copy.

A test should pin down that a failed period read or a failed settings read ends the run with status 2, with one message and without a dialog. Another should run the dialog for categories 0, 1 and 2 and compare its three setting texts with GetDisplayText on the same data set. The existing comparisons of display texts cover the moved functions, and values just past each table, 3, 7 and 2, are worth having as well. A save that falls between two reads is hard to stage, but with one read there is no longer a gap between the texts for it to fall into.

@@ -2,7 +2,10 @@
 // the conditions dialog shows, and the end of the run.
 #include "control_krs35.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <ledgerheart/lgr_period.h>
 #include <linkframework/core_objects.h>
@@ -21,7 +24,12 @@
 // The goodbye text that Finish shows, titled with the component's caption.
 constexpr char kDone[] = "消費税情報の出力が終了しました。\n\nアプリケーションを終了します。";
 
-// Indexed by the tax settings' filing category; GetDisplayText uses it only for values 0 to 2.
+// The filing categories of the tax settings that have a second setting to show: the main business
+// category of a simplified filer, the credit method of a standard one.
+constexpr uint8_t kFilingSimplified = 1;
+constexpr uint8_t kFilingStandard = 2;
+
+// Indexed by the tax settings' filing category, 0 to 2.
 constexpr const char* kFilingTexts[3] = {"免税", "簡易課税", "原則課税"};
 // Indexed by the main business category, 0 to 6.
 constexpr const char* kBusinessTexts[7] = {"指定なし",           "第一種事業 卸売業", "第二種事業 小売業",
@@ -29,6 +37,47 @@
                                            "第六種事業 不動産業"};
 // Indexed by the credit method, 0 or 1.
 constexpr const char* kCreditTexts[2] = {"個別対応方式", "一括比例配分方式"};
+
+// A space and the text at `index`, as the dialog shows a value; empty when the table has no such
+// entry.
+template <size_t N>
+std::string ValueText(const char* const (&texts)[N], uint8_t index)
+{
+    return index < N ? std::string(" ") + texts[index] : std::string();
+}
+
+// The three texts below belong together: taken from one record, the label and the value always fit
+// the filing category shown beside them.
+std::string FilingTextOf(const StSHOHIZEIINFO& settings)
+{
+    return ValueText(kFilingTexts, settings.KazeiKubun);
+}
+
+// The label of the second setting; a category without one has no label.
+const char* SettingLabelOf(const StSHOHIZEIINFO& settings)
+{
+    switch (settings.KazeiKubun) {
+        case kFilingSimplified:
+            return "主となる事業分類";
+        case kFilingStandard:
+            return "課税仕入控除";
+        default:
+            return "";
+    }
+}
+
+// The value of the second setting; empty where SettingLabelOf has no label.
+std::string SettingTextOf(const StSHOHIZEIINFO& settings)
+{
+    switch (settings.KazeiKubun) {
+        case kFilingSimplified:
+            return ValueText(kBusinessTexts, settings.ShuJigyoBunrui);
+        case kFilingStandard:
+            return ValueText(kCreditTexts, settings.KojoHoshiki);
+        default:
+            return std::string();
+    }
+}
 
 }  // namespace
 
@@ -52,9 +101,9 @@
 
     if (StopIfRequested()) return FALSE;
     ClConditionEntry conditions(callerWindowObject);
-    // FillConditions can note a failed read without returning false, so the noted failure is
-    // checked right after.
-    if (!FillConditions(conditions, savedMatch) || ReadFailed()) return FALSE;
+    // FillConditions checks its own reads: when it answers false, the user has been told and the
+    // status is set.
+    if (!FillConditions(conditions, savedMatch)) return FALSE;
     if (!ConditionsExecuted(conditions.DoModal())) return FALSE;
     // These are copied into the run's own members, which later steps may change while the dialog
     // keeps what the user chose.
@@ -93,6 +142,8 @@
     int32_t status = dataSets != nullptr ? dataSets->GetLgrPeriod(&period) : -1004;
     // Owning the period frees it on every return path; a null period is simply not freed.
     std::unique_ptr<ClLgrPeriod> owned(period);
+    // Only the period is a read of the books, and its failure ends the run below. A saved range
+    // without months is no failure: the dialog then starts with months of 0.
     NoteReadFailure(status);
     int16_t first = 0, last = 0;
     // Each month is looked up only after the previous step succeeded. Any failure zeroes both
@@ -101,15 +152,29 @@
     if (status == 0 && period != nullptr) status = period->GetAMonthByDate(saved->rangeLastDay, &last, 0);
     if (status != 0) first = last = 0;
     ClMsgMgr::SetLastError(status, "ControlKRS35", 16410);
+    // Ends here, before the tax settings are read from books that have already failed.
+    if (ReadFailed()) return false;
     conditions.savedStartMonth = first;
     conditions.savedEndMonth = last;
 
+    // One read serves the whole dialog, so that settings saved meanwhile cannot put the label or
+    // value of one filing category beside the name of another.
+    StSHOHIZEIINFO settings{};
+    GetShohizeiInfo(&settings, selected_);
+    // The zeros left by a failed read would name an exempt business; they are neither stored nor
+    // shown.
+    if (ReadFailed()) return false;
+    // The run's own copies come from the same record as the texts.
+    filingCategory = settings.KazeiKubun;
+    roundingMode = settings.HasuuKubun;
+    if (settings.KazeiKubun == kFilingSimplified) mainBusinessCategory = settings.ShuJigyoBunrui;
+
     conditions.savedMatch = savedMatch;
-    conditions.companyText = GetDisplayText(0, selected_);
-    conditions.periodText = GetDisplayText(1, selected_);
-    conditions.filingText = GetDisplayText(2, selected_);
-    conditions.settingLabel = GetDisplayText(3, selected_);
-    conditions.settingText = GetDisplayText(4, selected_);
+    conditions.companyText = CompanyText(selected_);
+    conditions.periodText = PeriodText(selected_);
+    conditions.filingText = FilingTextOf(settings).c_str();
+    conditions.settingLabel = SettingLabelOf(settings);
+    conditions.settingText = SettingTextOf(settings).c_str();
     conditions.filingCategory = filingCategory;
     // The saved return's choices become the dialog's initial choices, and the dialog writes the
     // chosen ones back into these same members.
@@ -150,28 +215,19 @@
     StSHOHIZEIINFO settings{};
     GetShohizeiInfo(&settings, data);
     roundingMode = settings.HasuuKubun;
-    uint8_t category = settings.KazeiKubun;
     switch (kind) {
         case 2:
-            filingCategory = category;
-            // Category 1 gives a space followed by the second text. A category above 2 leaves the
-            // text empty but is still stored.
-            if (category <= 2) displayText_ = std::string(" ") + kFilingTexts[category];
+            // Stored even when above 2, although only 0 to 2 get a text.
+            filingCategory = settings.KazeiKubun;
+            displayText_ = FilingTextOf(settings);
             break;
         case 3:
-            // Category 1 labels the main business category and category 2 the credit method; any
-            // other category has no label.
-            displayText_ = category == 1 ? "主となる事業分類" : category == 2 ? "課税仕入控除" : "";
+            displayText_ = SettingLabelOf(settings);
             break;
         case 4:
-            if (category == 1) {
-                // Stored even when outside 0 to 6, although only 0 to 6 get a text.
-                mainBusinessCategory = settings.ShuJigyoBunrui;
-                if (settings.ShuJigyoBunrui <= 6)
-                    displayText_ = std::string(" ") + kBusinessTexts[settings.ShuJigyoBunrui];
-            } else if (category == 2 && settings.KojoHoshiki <= 1) {
-                displayText_ = std::string(" ") + kCreditTexts[settings.KojoHoshiki];
-            }
+            // Stored even when above 6, although only 0 to 6 get a text.
+            if (settings.KazeiKubun == kFilingSimplified) mainBusinessCategory = settings.ShuJigyoBunrui;
+            displayText_ = SettingTextOf(settings);
             break;
         default:
             break;
